The creature template tests refuse an unsupported record version from one side only. A grabbable record is refused at version 12 but not at 9, a mountable at 2 but not at 4, and a spear at 10 but not at 12. A version check that is open on the untested side would pass unnoticed.

Please have these three kinds refused both just below and just above what they accept. Do the same for the loot goblin, goat, turret, bat and sleepy AI, and confirm there that the refused template keeps its defaults across its fields, area attacks aside.

These tests write a record body, load it through the kit and read the extension template back. A refused version is written as a body of one byte, which is just the version number. The template must then exist and hold its defaults. That arrangement is sound, and what is thin is the choice of versions that go through it.

For the grabbable object the only refused version is 12, described in its comment as one above the newest accepted. The template accepts 10 and 11, so the gate has a lower edge as well, and no record in this test touches it. The mountable object has the opposite gap: it accepts 3 only, and version 2 is the one tried. The spear accepts 11 only, and version 10 is the one tried.

The cause is simply that one refused record per kind looks sufficient. It is sufficient to show that refusal works at all, but not that the comparison is right. A gate that accepts one version can be written by mistake as a one-sided comparison, and a single sample on the correct side cannot tell the two apart. The documented rule is that any other version keeps the defaults, so both sides deserve a sample.

Take the mountable object with the lone byte 2. The record is refused, riderOffsetX stays -0.2 and maxRides stays 1, and both present checks hold. Now suppose the gate only turned away versions below 3. Byte 2 would still give -0.2 and 1, so the present checks would still hold. Byte 4 would pass that gate, and the reader would go on into bytes that do not belong to the record. With a Mount4 entity, the same two checks or the null check in front of them should catch it.

The grabbable object works the same way from the other end. With byte 12 the test expects strongThrowSpeed 9 and impactDestroys true, and it gets them from a gate that checks only the upper limit. Byte 9 is what tests the lower limit. The expected values for it are the same 9 and true, because a refused record leaves the template as constructed whichever side it falls on. No new expected numbers are needed for these kinds.

For those three kinds I therefore keep the present checks and run them for two names instead of one. The grabbable part of this test already loops over two names with SCOPED_TRACE, so a loop over Grab9 and Grab12 follows a pattern that is in place. The trace matters here, because a failing line inside a loop would otherwise not say which version broke.

The mountable checks currently dereference the result of Get without looking at it first. Get can return null, for instance when the entity does not load. For a newly tried version that is a realistic way to fail, since a wrongly accepted one-byte body probably runs into whatever follows it. I put an ASSERT_NE ahead of the field checks in the loop, so such a failure is reported as a missing template instead of a crash.

The AI kinds need slightly more. The sleepy AI is refused at version 2 and read back through sleepDelay alone. The other AI kinds probably follow the same economy, with one refused version and a field or so each, which is worth checking against the longer test. I leave that test as it stands and put the two-sided refusals in one of their own. It is already long, and its subject is the full records.

The new test covers the five AI kinds that accept exactly one version: loot goblin 5, goat 9, turret 2, bat 5 and sleepy 3. Their neighbours are therefore 4 and 6, 8 and 10, 1 and 3, 4 and 6, and 2 and 4. The teleporting AI is not among them, because it accepts 0 and 1. Version 0 is already the smallest value an unsigned byte holds, so there is no refused version below it.

In that test I name the entities with Below and Above in place of the number. One loop over the two sides can then fetch all five templates, which keeps the setup short although the five kinds have different version numbers. The numbers themselves stay as literals in the Add calls. Deriving them from each template's kVersion would be shorter still, but then a changed constant would move the test along with it and nobody would be asked to confirm the change.

I also read back every plain field there, not a single one. A refusal is a promise about the whole template, and a Load that stored something before deciding on the version would break it in a field that nobody looks at. For the bat this means all the sizes, speeds and times, plus endsAtOnce. For the turret it includes the projectile, which has to stay null. The values come straight from the member initialisers in the template headers.

The area attacks are the exception. Their defaults belong to another type, AreaAttackDescription, and the bat and goat templates have constructors of their own that might set part of an attack. Writing a number for them would be a guess on my part. The comment on the new test says that they are left out, so a later reader does not take the omission for an oversight.

An edge case to respect is the shape of the refused body. It has to remain a single byte. The extension records carry no length, so any surplus bytes after a refused version would be read as the next part of the entity and could spoil the load for an unrelated reason. The new records use the same one-byte form as the existing ones, so each isolates the version check. The test about a record that runs short deals with the opposite situation, an accepted version with too few bytes, and it needs no change.

Some text has to move with this. The comment above Grab12 speaks of one version above the newest, and it must now mention the one below the oldest too. The spear comment, which explains mode 1, a flight of 7.5 seconds and no death time, stays true for both 10 and 12. Nothing in the program has to change, because the extension headers already document that another version keeps the defaults. What the tests pin down from here on is that this holds on both sides of each accepted range.

@@ -67,8 +67,9 @@
     // this record shows that version 10 does not carry it.
     grab.version = 10;
     Add("Grab10", GrabObjectExtension::kType, formats::BuildGrabObjectRecord(grab));
-    // One above the newest version accepted here. The entity must still load, with an extension
-    // template that has nothing but its defaults.
+    // One below the oldest version accepted here and one above the newest. The entity must still
+    // load, with an extension template that has nothing but its defaults.
+    Add("Grab9", GrabObjectExtension::kType, {9});
     Add("Grab12", GrabObjectExtension::kType, {12});
     formats::MountableObjectRecord mount;
     mount.riderOffsetX = 0.3f;
@@ -79,6 +80,7 @@
     Add("MountNegative", MountableObjectExtension::kType,
         formats::BuildMountableObjectRecord(mount));
     Add("Mount2", MountableObjectExtension::kType, {2});
+    Add("Mount4", MountableObjectExtension::kType, {4});
     kit.Load();
 
     // Both versions must give the same fields, so one loop checks them. Only the depth offset
@@ -100,10 +102,14 @@
     }
     // The defaults, 9 and true, differ from the 11 and false written above, so values leaking in
     // from another record would show.
-    const auto* refused = Get<GrabObjectExtensionTemplate>("Grab12");
-    ASSERT_NE(refused, nullptr);
-    EXPECT_FLOAT_EQ(refused->strongThrowSpeed, 9.0f);
-    EXPECT_TRUE(refused->impactDestroys);
+    for (const char* name : {"Grab9", "Grab12"})
+    {
+        SCOPED_TRACE(name);
+        const auto* refused = Get<GrabObjectExtensionTemplate>(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FLOAT_EQ(refused->strongThrowSpeed, 9.0f);
+        EXPECT_TRUE(refused->impactDestroys);
+    }
 
     const auto* read = Get<MountableObjectExtensionTemplate>("Mount");
     ASSERT_NE(read, nullptr);
@@ -114,8 +120,14 @@
     // Counts are clamped, not cut down to their low bits: 40 became 15, where its low four bits
     // would give 8, and -3 becomes 0, where they would give 13.
     EXPECT_EQ(Get<MountableObjectExtensionTemplate>("MountNegative")->maxRides, 0);
-    EXPECT_FLOAT_EQ(Get<MountableObjectExtensionTemplate>("Mount2")->riderOffsetX, -0.2f);
-    EXPECT_EQ(Get<MountableObjectExtensionTemplate>("Mount2")->maxRides, 1);
+    for (const char* name : {"Mount2", "Mount4"})
+    {
+        SCOPED_TRACE(name);
+        const auto* refused = Get<MountableObjectExtensionTemplate>(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FLOAT_EQ(refused->riderOffsetX, -0.2f);
+        EXPECT_EQ(refused->maxRides, 1);
+    }
 }
 
 TEST_F(CreatureTemplatesTest, SpearRecordWithItsDeathTimeAndAnglesInRadians)
@@ -140,6 +152,7 @@
     spear.spinSpeedMax = 45.0f;
     Add("Spear", ItemSpearExtension::kType, formats::BuildSpearItemRecord(spear));
     Add("Spear10", ItemSpearExtension::kType, {10});
+    Add("Spear12", ItemSpearExtension::kType, {12});
     kit.Load();
     const auto* read = Get<ItemSpearExtensionTemplate>("Spear");
     ASSERT_NE(read, nullptr);
@@ -167,11 +180,15 @@
     EXPECT_FLOAT_EQ(hooks->GetDeathTime(), 1.75f);
     // Refused for its version, so all three fields hold defaults: mode 1 and not 2, a flight of
     // 7.5 seconds and not 3, and no death time.
-    const auto* refused = Get<ItemSpearExtensionTemplate>("Spear10");
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->groundImpactMode, 1);
-    EXPECT_FLOAT_EQ(refused->maxFlightTime, 7.5f);
-    EXPECT_FLOAT_EQ(refused->GetDeathTime(), 0.0f);
+    for (const char* name : {"Spear10", "Spear12"})
+    {
+        SCOPED_TRACE(name);
+        const auto* refused = Get<ItemSpearExtensionTemplate>(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->groundImpactMode, 1);
+        EXPECT_FLOAT_EQ(refused->maxFlightTime, 7.5f);
+        EXPECT_FLOAT_EQ(refused->GetDeathTime(), 0.0f);
+    }
 }
 
 // One load serves all the AI kinds. For each there is a full record and a lone version byte that
@@ -316,6 +333,75 @@
     EXPECT_FLOAT_EQ(Get<SleepyAIExtensionTemplate>("Sleepy2")->sleepDelay, 2.0f);
 }
 
+// The AI kinds that accept a single version, each refused one step below it and one step above.
+// A refused record must leave the whole template alone, so every field is read back here except
+// the area attacks.
+TEST_F(CreatureTemplatesTest, TheAIVersionsOnEitherSideKeepTheDefaults)
+{
+    Add("GoblinBelow", LootGoblinAIExtension::kType, {4});
+    Add("GoblinAbove", LootGoblinAIExtension::kType, {6});
+    Add("GoatBelow", GoatAIExtension::kType, {8});
+    Add("GoatAbove", GoatAIExtension::kType, {10});
+    Add("TurretBelow", TurretAIExtension::kType, {1});
+    Add("TurretAbove", TurretAIExtension::kType, {3});
+    Add("BatBelow", BatAIExtension::kType, {4});
+    Add("BatAbove", BatAIExtension::kType, {6});
+    Add("SleepyBelow", SleepyAIExtension::kType, {2});
+    Add("SleepyAbove", SleepyAIExtension::kType, {4});
+    kit.Load();
+
+    for (const char* side : {"Below", "Above"})
+    {
+        SCOPED_TRACE(side);
+        const auto* goblin = Get<LootGoblinAIExtensionTemplate>(std::string("Goblin") + side);
+        ASSERT_NE(goblin, nullptr);
+        EXPECT_FLOAT_EQ(goblin->unused, 1.0f);
+        EXPECT_FLOAT_EQ(goblin->healthPerDrop, 0.5f);
+        EXPECT_FLOAT_EQ(goblin->fleeDuration, 12.0f);
+        EXPECT_FLOAT_EQ(goblin->teleportDuration, 2.0f);
+        EXPECT_FLOAT_EQ(goblin->waitTime, 5.0f);
+        EXPECT_FLOAT_EQ(goblin->retargetInterval, 1.0f);
+        EXPECT_EQ(goblin->coinsPerDrop, 1);
+
+        const auto* goat = Get<GoatAIExtensionTemplate>(std::string("Goat") + side);
+        ASSERT_NE(goat, nullptr);
+        EXPECT_FALSE(goat->facesRight);
+        EXPECT_FALSE(goat->nearbyTrigger);
+        EXPECT_FLOAT_EQ(goat->nearbyDistance, 3.0f);
+        EXPECT_FLOAT_EQ(goat->startleTime, 1.0f);
+        EXPECT_FALSE(goat->attacks);
+        EXPECT_FALSE(goat->vanishes);
+        EXPECT_FALSE(goat->sameLaneOnly);
+        EXPECT_FALSE(goat->reverse);
+        EXPECT_FALSE(goat->bumpTrigger);
+
+        const auto* turret = Get<TurretAIExtensionTemplate>(std::string("Turret") + side);
+        ASSERT_NE(turret, nullptr);
+        EXPECT_FALSE(turret->facesRight);
+        EXPECT_FLOAT_EQ(turret->chargeTime, 1.0f);
+        EXPECT_FLOAT_EQ(turret->recoverTime, 0.1f);
+        EXPECT_EQ(turret->projectile, nullptr);
+        EXPECT_FLOAT_EQ(turret->initialDelay, 0.0f);
+
+        const auto* bat = Get<BatAIExtensionTemplate>(std::string("Bat") + side);
+        ASSERT_NE(bat, nullptr);
+        EXPECT_FLOAT_EQ(bat->flightHeight, 2.0f);
+        EXPECT_FLOAT_EQ(bat->flightSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(bat->fastSpeed, 1.5f);
+        EXPECT_FLOAT_EQ(bat->bodyHalfWidth, 1.0f);
+        EXPECT_FLOAT_EQ(bat->bodyHeight, 1.5f);
+        EXPECT_FLOAT_EQ(bat->bodyHalfDepth, 0.2f);
+        EXPECT_FLOAT_EQ(bat->attackDuration, 0.5f);
+        EXPECT_FLOAT_EQ(bat->strikeTime, 0.3f);
+        EXPECT_FLOAT_EQ(bat->hoverTime, 1.5f);
+        EXPECT_FALSE(bat->endsAtOnce);
+
+        const auto* sleepy = Get<SleepyAIExtensionTemplate>(std::string("Sleepy") + side);
+        ASSERT_NE(sleepy, nullptr);
+        EXPECT_FLOAT_EQ(sleepy->sleepDelay, 2.0f);
+    }
+}
+
 // The counterpart of a refused version. There the entity loads with defaults; here the version is
 // a known one but the body ends too soon, and the entity does not load at all.
 TEST_F(CreatureTemplatesTest, ARecordThatRunsShortIsDroppedWhole)
